The SSE2 `MeanRows` and `DoubleYuyvPairs` use vector instructions only for full 16-byte steps, so up to 15 bytes of a row, or up to three YUYV pairs, are computed one at a time. The zoom runs these loops on every row, so short rows and widths that leave a remainder pay for that each time. Let the vector code take most of the remainder too, leaving at most 7 bytes or one pair to scalar code. Output bytes must stay identical, in-place `MeanRows` must keep working, and `DoubleYuyvPairs` must read no further than `count` + 1 pairs.

`MeanRows` handles 16 bytes per iteration while `i + 16 <= bytes` holds, then falls into a loop that averages one byte at a time. `DoubleYuyvPairs` has the same structure: four pairs per iteration while `p + 4 <= count` holds, then a loop that writes eight output bytes for one pair at a time. The results are correct, but the remainder can be large compared with the vector step. It reaches 15 bytes in the first function and three pairs, which is 24 output bytes, in the second.

SSE2 can also work on half a register. `_mm_loadl_epi64` reads exactly 8 bytes and zeroes the upper half, and `_mm_storel_epi64` writes exactly 8 bytes. One 8-byte step in `MeanRows` therefore cuts the scalar remainder to at most 7 bytes. Two YUYV pairs are also 8 bytes, so one two-pair step in `DoubleYuyvPairs` leaves at most a single pair.

The obvious alternative for `MeanRows` is one more 16-byte step that ends at the last byte and overlaps the previous step. I reject it because the kernel's contract allows `out` to be `a` or `b` itself. The overlapping load would then read bytes that have already been replaced by their mean and average them a second time. With `a` = 10 and `b` = 21, the first pass stores 15 over `a`, and a second pass would turn it into 18. A half-width step touches each byte once, so it has no such problem.

The half-width steps need the same arithmetic as the full ones, and I don't want two copies of it in either function. The carry-free mean moves into `MeanBytes`, and the computation of `first` and `second` moves into `DoubleLanes`. Both are `static`, which matters in a unit built for a particular instruction set: the kernel header warns that an inline function compiled into a vector unit could become the copy every caller runs, and internal linkage rules that out. The explanations of the 0x7F mask and the luma and chroma masks move with the code they describe.

For the row mean, take `bytes` = 31. At present one vector step covers 16 bytes and the scalar loop does 15. With the extra step, the split is 16, 8 and 7. At `bytes` = 40, two full steps leave 8 bytes, which today are all scalar and will take a single half-width step. The values do not change: for 255 and 254 the common bits are 254, and half of the differing bit is 0 after the shift, so the vector mean is 254, the same as 509 >> 1 in the scalar loop.

For the doubling, take `count` = 7. Today it is one four-pair step and three scalar pairs; it becomes four, two and one. Suppose the fifth pair is 10, 100, 21, 200 and the sixth starts with luma 30. The scalar loop writes 10, 100, 15, 200 and then 21, 100, 25, 200 for the fifth pair. The two-pair step computes the same means in 32-bit lanes, and `_mm_unpacklo_epi32` puts those two output pairs next to each other. The upper lanes hold zeros from the half load and are never stored, so the step writes 16 bytes, exactly the output of two pairs.

The reads need the most care. The second load of the two-pair step starts one pair on and covers 8 bytes, so it ends with pair `p` + 2. Since `p + 2 <= count` holds, that is at most the pair after the last one. The contract already says `count` + 1 pairs are read, and the four-pair step reaches equally far when `count` is a multiple of four. For `count` = 6 the load ends at byte 28, the end of the seventh pair. The scalar code reads only one luma byte of that pair, so this is a wider read but still an allowed one.

After the two-pair step at most one pair can be left, so the last loop becomes a plain `if`. Its body can stay as it is, including the mean that takes `pair[4]`. In `MeanRows` the last loop stays a loop, and only its comment about fewer than 16 bytes has to change. The signatures are declared in the header and are untouched.

A test should compare both functions with the scalar forms for every `bytes` from 0 to at least 48 and every `count` from 0 to at least 12, so that each combination of steps occurs. `MeanRows` should also run with `out` equal to `a` and then to `b`. Guard bytes after the output would catch a store that is too wide, and an input buffer of exactly `count` + 1 pairs under a memory checker would catch a load that is too long. Lumas with odd sums and values near 255 are the useful data, because they exercise the rounding down and the carry handling.

@@ -11,47 +11,74 @@
 
 // (a + b) >> 1 bytewise, without a carry between bytes: the common bits
 // plus half the differing ones.
-void MeanRows(uint8_t *out, const uint8_t *a, const uint8_t *b, size_t bytes) {
+static inline __m128i MeanBytes(__m128i a, __m128i b) {
   // The 16-bit shift moves each upper byte's lowest bit into the top of the byte below; masking
   // with 0x7F clears it, so no bit crosses between bytes.
   const __m128i high7 = _mm_set1_epi8(0x7F);
+  const __m128i half = _mm_and_si128(_mm_srli_epi16(_mm_xor_si128(a, b), 1), high7);
+  return _mm_add_epi8(_mm_and_si128(a, b), half);
+}
+
+// Sixteen bytes a step, then eight. No step overlaps another: out may be a or b, and a byte read
+// again after its store would be averaged twice.
+void MeanRows(uint8_t *out, const uint8_t *a, const uint8_t *b, size_t bytes) {
   size_t i = 0;
   for (; i + 16 <= bytes; i += 16) {
     const __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i *>(a + i));
     const __m128i y = _mm_loadu_si128(reinterpret_cast<const __m128i *>(b + i));
-    const __m128i half = _mm_and_si128(_mm_srli_epi16(_mm_xor_si128(x, y), 1), high7);
-    _mm_storeu_si128(reinterpret_cast<__m128i *>(out + i), _mm_add_epi8(_mm_and_si128(x, y), half));
+    _mm_storeu_si128(reinterpret_cast<__m128i *>(out + i), MeanBytes(x, y));
   }
-  // The last fewer-than-16 bytes get the same mean one byte at a time.
+  if (i + 8 <= bytes) {
+    const __m128i x = _mm_loadl_epi64(reinterpret_cast<const __m128i *>(a + i));
+    const __m128i y = _mm_loadl_epi64(reinterpret_cast<const __m128i *>(b + i));
+    _mm_storel_epi64(reinterpret_cast<__m128i *>(out + i), MeanBytes(x, y));
+    i += 8;
+  }
+  // The last fewer-than-8 bytes get the same mean one byte at a time.
   for (; i < bytes; ++i) out[i] = static_cast<uint8_t>((a[i] + b[i]) >> 1);
 }
 
-// Four pairs a step, as 32-bit lanes Y0 U Y1 V.
-void DoubleYuyvPairs(const uint8_t *row, uint32_t count, uint8_t *out) {
+// The two output pairs of each lane of `pairs`; `next` holds in each lane the pair after it.
+static inline void DoubleLanes(__m128i pairs, __m128i next, __m128i *first, __m128i *second) {
   // In each 32-bit lane Y0 U Y1 V, lowByte isolates one luma and chroma keeps U and V in place.
   const __m128i lowByte = _mm_set1_epi32(0xFF);
   const __m128i chroma = _mm_set1_epi32(static_cast<int32_t>(0xFF00FF00u));
+  const __m128i y0 = _mm_and_si128(pairs, lowByte);
+  const __m128i y1 = _mm_and_si128(_mm_srli_epi32(pairs, 16), lowByte);
+  const __m128i nextY0 = _mm_and_si128(next, lowByte);
+  const __m128i uv = _mm_and_si128(pairs, chroma);
+  // Y0 U mean(Y0,Y1) V, then Y1 U mean(Y1,next Y0) V. The sums are 32-bit, so no carry is lost:
+  // for example, Y0 10 and Y1 21 give 15.
+  *first = _mm_or_si128(_mm_or_si128(y0, uv), _mm_slli_epi32(_mm_srli_epi32(_mm_add_epi32(y0, y1), 1), 16));
+  *second = _mm_or_si128(_mm_or_si128(y1, uv), _mm_slli_epi32(_mm_srli_epi32(_mm_add_epi32(y1, nextY0), 1), 16));
+}
+
+// Four pairs a step, then two, as 32-bit lanes Y0 U Y1 V.
+void DoubleYuyvPairs(const uint8_t *row, uint32_t count, uint8_t *out) {
   uint32_t p = 0;
   for (; p + 4 <= count; p += 4) {
     const __m128i pairs = _mm_loadu_si128(reinterpret_cast<const __m128i *>(row + 4 * p));
     // Loaded one pair on, so each lane holds the next pair's Y0, the mean partner for this pair's
     // Y1.
     const __m128i next = _mm_loadu_si128(reinterpret_cast<const __m128i *>(row + 4 * p + 4));
-    const __m128i y0 = _mm_and_si128(pairs, lowByte);
-    const __m128i y1 = _mm_and_si128(_mm_srli_epi32(pairs, 16), lowByte);
-    const __m128i nextY0 = _mm_and_si128(next, lowByte);
-    const __m128i uv = _mm_and_si128(pairs, chroma);
-    // Y0 U mean(Y0,Y1) V. The sums are 32-bit, so no carry is lost: for example, Y0 10 and Y1 21
-    // give 15.
-    const __m128i first = _mm_or_si128(_mm_or_si128(y0, uv), _mm_slli_epi32(_mm_srli_epi32(_mm_add_epi32(y0, y1), 1), 16));
-    const __m128i second =
-        _mm_or_si128(_mm_or_si128(y1, uv), _mm_slli_epi32(_mm_srli_epi32(_mm_add_epi32(y1, nextY0), 1), 16));
+    __m128i first, second;
+    DoubleLanes(pairs, next, &first, &second);
     // The interleave puts each input pair's two output pairs side by side, so 4 input pairs fill
     // 32 output bytes.
     _mm_storeu_si128(reinterpret_cast<__m128i *>(out + 8 * p), _mm_unpacklo_epi32(first, second));
     _mm_storeu_si128(reinterpret_cast<__m128i *>(out + 8 * p + 16), _mm_unpackhi_epi32(first, second));
   }
-  for (; p < count; ++p) {
+  if (p + 2 <= count) {
+    // Half loads: the second ends with the pair after these two, at most the one after the last.
+    const __m128i pairs = _mm_loadl_epi64(reinterpret_cast<const __m128i *>(row + 4 * p));
+    const __m128i next = _mm_loadl_epi64(reinterpret_cast<const __m128i *>(row + 4 * p + 4));
+    __m128i first, second;
+    DoubleLanes(pairs, next, &first, &second);
+    _mm_storeu_si128(reinterpret_cast<__m128i *>(out + 8 * p), _mm_unpacklo_epi32(first, second));
+    p += 2;
+  }
+  // At most one pair is left.
+  if (p < count) {
     const uint8_t *pair = row + 4 * p;
     uint8_t *o = out + 8 * p;
     o[0] = pair[0];
